The exit test promises a question about each modified document, but it has just one modified texture open. Have it also exit with two modified textures, including a Cancel that comes after a No, so that an exit that skips a document or closes one early is caught.

ExitAsksAboutEachModifiedDocument makes one texture from e.bmp, so two documents are open and one of them is modified. It queues IDCANCEL for the first exit and IDNO for the second. With a single modified document, the test cannot tell an exit that asks about every modified document from one that asks about the first and then stops. It also does not show what happens when a No has already been given and a later question is cancelled.

I extend this test instead of writing a separate one, because the state after its first cancelled exit is a good starting point. A second texture made from f.bmp brings the count to four open documents, two of them modified. Exit now runs three times with different answers, so a small fixture helper beside OpenAndCompress queues the answers and issues ID_APP_EXIT. It clears m_messages first, so that the recorded questions belong to that exit alone.

The interesting input is the answer pair IDNO, IDCANCEL. Today the longest answer sequence for one exit is a single value, and Docs().size() is compared with 2 after the cancel. With the pair, two questions must be recorded, their texts must differ, the main window must stay visible and all four documents must remain. If the exit closed a document as soon as its No arrived, the count would be below four. An exit that asked about one document alone would record one question and fail the ASSERT_EQ, which also protects the two indexed reads after it.

I compare the two texts with each other and not with a fixed sequence, since the order of the questions is not what this test is about. The last exit gets IDNO twice and must still hide the window and leave no documents. I do not count its questions, because whether a No outlives a cancelled exit is a separate matter that still has to be checked.

@@ -64,6 +64,14 @@
         Open({WriteBitmap(strName, nWidth, nHeight)});
         Command(nCommand);
         return ActiveDoc();
+    }
+
+    // Exits with the given answers queued for its questions. Earlier messages are dropped, so
+    // that m_messages holds the questions of this exit alone.
+    void ExitAnswering(const std::vector<int>& answers) {
+        m_script.m_messages.clear();
+        for (int nAnswer : answers) m_script.m_messageAnswers.push_back(nAnswer);
+        Command(ID_APP_EXIT);
     }
 };
 
@@ -353,12 +361,18 @@
     // One answer is enough although two documents are open, since only the texture is modified.
     // Cancel stops the whole exit, so the window and both documents must still be there, and the
     // second exit asks afresh.
-    m_script.m_messageAnswers.push_back(IDCANCEL);
-    Command(ID_APP_EXIT);
+    ExitAnswering({IDCANCEL});
     EXPECT_TRUE(Main()->isVisible());
     EXPECT_EQ(Docs().size(), 2u);
-    m_script.m_messageAnswers.push_back(IDNO);
-    Command(ID_APP_EXIT);
+    // With two modified textures there are two questions. A Cancel at the second one keeps the
+    // document already answered with No as well: nothing closes before all questions are answered.
+    OpenAndCompress("f.bmp", 8, 8);
+    ExitAnswering({IDNO, IDCANCEL});
+    ASSERT_EQ(m_script.m_messages.size(), 2u);
+    EXPECT_NE(m_script.m_messages[0].strText, m_script.m_messages[1].strText);
+    EXPECT_TRUE(Main()->isVisible());
+    EXPECT_EQ(Docs().size(), 4u);
+    ExitAnswering({IDNO, IDNO});
     EXPECT_FALSE(Main()->isVisible());
     EXPECT_TRUE(Docs().empty());
 }
